The test that destroys a probe while a delayed call is pending claims to show that the call dies with its component, but it cannot show this. It compares a record of the probe's events that is complete before the call would come due, so a call that outlived its component would go unnoticed. The test should fail reliably if such a call still runs on the destroyed probe.

The second half of the delayed call test invokes `Ping` with a delay of 1.0 s, destroys the probe and runs four frames, which its comment puts at 2 s. The comment says a surviving call would have added a ping in that time. The checks, however, read `last`, which `OnDestroy` fills by copying `events` through `keepOnDestroy`. That copy is made once, when the probe is destroyed, and by the test's own comment the probe is freed at the end of the first frame. A ping that came later would go into the probe's own `events`, never into `last`.

Suppose `before` is 4. Today `last` holds 6 entries, the last one being "destroy", and both checks pass. If the delayed call wrongly survived and ran, it would push a seventh entry onto a probe that has already been freed. `last` would still hold 6 entries and the test would still pass, unless the bad memory access happened to crash it or a sanitizer caught it. The assertion therefore pins the destroy moments but not the death of the call, which is what the test is named for.

The record has to stay readable past the due time, so I let the test share ownership of the probe. The object's `components()` hands out shared pointers, so the test can pick the one that matches `probe`, hold it as `kept`, and read `kept->events` after the four frames. With `before` at 4, a correct run still gives 6 entries ending in "destroy". A surviving call would give 7 entries, so the size check fails. I considered having `Ping` also write to a vector outside the probe, as `note` does through `stepsSeen`. But a late call would then read that pointer from freed memory, and the result would again depend on luck.

Holding the memory must not itself keep the call alive, or the test would change what it measures. The world stores the owner of a delayed call as a `Ref<Component>`, and a `Ref` reads as empty once its target is marked destroyed, whether or not the memory is still there. Conversely, a runtime that relied on a raw pointer would now produce a visible extra ping. The fixture's `probe` is still set to null after the destroy, so the test reaches the component only through `kept`, which is local and goes away when the test returns. I also assert that `kept` was found, since the closing checks dereference it.

One precondition deserves its own check: the call really is pending just before the destroy. Without that, an `Invoke` that did nothing the second time would satisfy the test as well. Once the test reads the events directly, `keepOnDestroy` has no purpose, so the member and the copy in `OnDestroy` can go, along with their comments about freed memory. `OnDestroy` still records "destroy", and the size and last-entry expectations keep their values.

@@ -13,9 +13,6 @@
 class Probe : public Component {
  public:
   std::vector<std::string> events;
-  // Points at a vector owned by the test, which must still exist when the probe is destroyed. Null
-  // means no copy is made.
-  std::vector<std::string>* keepOnDestroy = nullptr;  // the events, copied out before the probe is freed
   std::vector<std::string>* stepsSeen = nullptr;      // the sequence's steps, also written outside the probe
   int ticks = 0;
   void Awake() override { events.push_back("awake"); }
@@ -23,12 +20,7 @@
   void OnDisable() override { events.push_back("disable"); }
   void Start() override { events.push_back("start"); }
   void Update() override { ++ticks; }
-  void OnDestroy() override {
-    events.push_back("destroy");
-    // Copied after "destroy" is pushed, so the copy ends with the destroy moment itself. Reading
-    // the probe's own events after this would touch freed memory.
-    if (keepOnDestroy) *keepOnDestroy = events;
-  }
+  void OnDestroy() override { events.push_back("destroy"); }
   void OnApplicationPause(bool p) override { events.push_back(p ? "pause" : "resume"); }
   // The frame number in the entry lets a test check when a delayed call ran, not just that it ran.
   void Ping() { events.push_back("ping@" + std::to_string(world().frameCount())); }
@@ -113,18 +105,22 @@
   EXPECT_FALSE(probe->IsInvoking("Ping"));
 
   probe->Invoke("Ping", 1.0f);
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
   size_t before = probe->events.size();
-  std::vector<std::string> last;
-  // The vector is local, so the probe has to be freed before the test returns. The four frames
-  // below see to that, and their 2 s also run well past the 1.0 s delay, when a surviving call
-  // would have added a ping.
-  probe->keepOnDestroy = &last;
+  // The test shares ownership of the probe, so its events can still be read after the world has let
+  // go of it. The component counts as destroyed all the same.
+  std::shared_ptr<Probe> kept;
+  for (const auto& c : probe->gameObject()->components())
+    if (c.get() == probe) kept = std::static_pointer_cast<Probe>(c);
+  ASSERT_NE(kept, nullptr);
   w.world().Destroy(probe);
-  probe = nullptr;  // freed at the end of the frame
+  probe = nullptr;  // the world lets go of it at the end of the frame
+  // These frames make 2 s, well past the 1.0 s delay, so a surviving call would add its ping after
+  // the destroy moment.
   w.frames(4);
-  // Only the destroy moment was added: the delayed call died with it.
-  ASSERT_EQ(last.size(), before + 2);  // disable + destroy
-  EXPECT_EQ(last.back(), "destroy");
+  // Only the closing moments were added: the delayed call died with its component.
+  ASSERT_EQ(kept->events.size(), before + 2);  // disable + destroy
+  EXPECT_EQ(kept->events.back(), "destroy");
 }
 
 // The checks are that the frames after the bad name still run and that nothing stays pending under
